The end-to-end test for a backup in today's layout stops once the recovered files are checked. It never goes back to the list and opens the same backup a second time. The test with the sample backups does this, and moves the backup away meanwhile to prove that the counts come from memory. A second read of a Manifest.db backup would therefore go unnoticed. Please have the today's-layout test make the same round trip, with its backup out of reach, and keep what the sample test already checks about reopening.

The two tests in this file drive the program through nearly the same session: pick row 0 of the backup list, press the scan button, wait for the gauge, tick notes and pictures, recover them and close the message box. After that they differ. RecoversCheckedNotesAndPhotosFromASampleBackup goes back, renames the backup folder, opens the same row again and compares the kinds' labels with an earlier picture. RecoversFromABackupInTodaysLayout goes straight from CloseMessageBox to the check that the program still runs.

So the promise that a backup is read once is tested for the older layout only. As I know the program, a Device keeps the record list of each kind after it is loaded, so that no kind is read or converted twice. That should hold for a Manifest.db backup as well, but nothing in the second test would notice if it stopped holding.

The cheapest answer would be to copy the reopening lines into the second test. They do not fit as they stand. The sample test recognises the list by Ink above 50 in listRow[1] and Ink of 0 in listRow[3]. With one backup listed, row 1 is empty, and the second test itself waits for Ink of 0 there at the start. A copied condition would wait the full 20 seconds of WaitFor and then fail.

Row 0 cannot stand in for it. The sample test notes that this row is still selected after Back and drawn in the selection's colours, and Ink counts dark pixels only. Light text on a coloured selection might give almost no ink, so a threshold on that row would rest on the theme. I want a condition that leaves row 0 out and still works when it is the only row.

I therefore give the reopening step the number of listed backups. For rows 1 to 3 it expects more than 50 dark pixels when the row number is below that count, and none otherwise. With 3 backups, rows 1 and 2 must hold text and row 3 must be blank. With 1 backup, rows 1, 2 and 3 must all be blank. For the sample test this is slightly stricter than today, because row 2 now counts too; the test already requires text in that row when the list first appears.

Blank rows alone are weak evidence with a single backup, since an empty patch could also belong to another screen. So the step takes a picture of the kinds' labels just before Back is clicked and waits until the same rectangle looks different. The list screen does not draw those labels, so the picture has to change once the kinds are gone. This also guards the later comparison. Grab gives all zeros when the display cannot be opened, and two such pictures would compare equal; now the wait for a change would fail first.

The picture taken before Back cannot be the one taken after the first opening. By then another kind is selected in the tree, so the labels probably already differ from the first picture, and a wait for "not equal to the first picture" would succeed before anything had happened. The two pictures have separate jobs: one shows that the kinds went away, the other shows that they came back with the same counts.

The second test has no such first picture today, because it goes from Sleep(300) directly to ticking the notes. It has to be taken there, after the gauge has filled and before any kind is clicked. That opening sequence is the same in both tests up to the Sleep, so I put it in one function, OpenFirstListedBackup, which also fills the picture. Without it, the rectangle arithmetic with kindItem[1] and kindItem[kKindPhotos] would exist twice, and the two copies could drift apart.

The opening function contains an ASSERT_TRUE, and a fatal assertion needs a function returning void, so the picture comes back through a pointer. A fatal failure in a helper ends only the helper. Both tests stop today when the gauge never fills, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The reopening call gets the same wrapping, because the waits and renames it takes over are fatal in the sample test as well.

Then there is the question of what to move away. The sample test knows its folder, root + "0-sample-iphone", and keeps moving exactly that one. For today's phone the test does not know the folder's name, and I would rather not guess it or parse a directory listing. Moving the whole root serves the same purpose, since the only listed backup lies below it. The joined name in the sample test shows that root ends with a slash, so cutting at the last slash gives the folder itself: "/tmp/x/Backup/" becomes "/tmp/x/Backup", and meanwhile it is called "/tmp/x/Backup.away".

The order of renames matters for the end of the test. The comparison of labels stays an EXPECT, so a mismatch is recorded and the folder is still moved back. Both tests finish with fixture::TreeDigest(root) compared with the digest taken before, which needs the tree in its old place. The reopening step puts it back before it returns, and a failure to do so is fatal, because the digest would then report something misleading.

I keep the pause of one second before comparing the labels instead of waiting for them to match. A program that read the backup again could probably show the old labels for a moment and only then replace them with empty results. A wait for equality would accept that moment. A fixed pause gives a second reading time to find nothing and to show it.

On the two inputs the difference is plain. In the sample session the calls become one opening and one reopening with 3 and the sample folder, and the same picture comparison decides the result. In today's session the present lines would pass even if a second opening showed no counts at all. With the new lines the root is out of reach during that second opening, so a program that reads again cannot find the files, and its labels should no longer equal the picture from the first opening.

I leave the ticks out of this. Whether a ticked note stays ticked after Back is a separate question that these tests do not settle, and recovering again after reopening would depend on the answer. The reopening step looks only at the labels of the kinds after the first one, as the sample test does. The comment above the second test also has to say that the backup is opened again, since it sums up what that test covers.

@@ -8,6 +8,51 @@
 namespace {
 
 using namespace e2e;
+
+// Opens the first backup of the list and waits for the gauge to fill. `counts` gets the
+// picture of the labels of every kind but the first one, which is the selected one then.
+// `origin` is the place of the main frame on the screen.
+void OpenFirstListedBackup(const Layout& layout, const wxPoint& origin, Pixels* counts) {
+    Click(origin + layout.listCell[0][1]);
+    Click(origin + layout.scanButton);
+    const wxRect gaugeEnd(origin + layout.gauge.GetTopRight() - wxPoint(4, 0),
+                          wxSize(4, layout.gauge.height));
+    ASSERT_TRUE(WaitFor([&] { return Colour(gaugeEnd) > 0; })) << "the gauge reaches 100";
+    Sleep(300);
+    const wxPoint firstItem = layout.kindItem[1];
+    const wxRect labels(
+        origin + wxPoint(layout.tree.x, firstItem.y - 10),
+        wxSize(layout.tree.width, layout.kindItem[kKindPhotos].y - firstItem.y + 20));
+    *counts = Grab(labels);
+}
+
+// Goes back to the list of `backups` backups and opens the first one, the one just left,
+// again: its labels must look like `counts`. `folder`, which is or holds the backup, is
+// moved away meanwhile, so a second reading would find nothing.
+void ExpectReopenedFromMemory(const Layout& layout, const wxPoint& origin, int backups,
+                              const std::string& folder, const Pixels& counts) {
+    const Pixels left = Grab(counts.rect);
+    Click(origin + layout.back);
+    ASSERT_TRUE(WaitFor([&] {
+        // (Row 0 is still selected, in the selection's colours.)
+        for (int row = 1; row < 4; ++row) {
+            const wxRect& place = layout.listRow[row];
+            const int ink = Ink(wxRect(origin + place.GetPosition(), place.GetSize()));
+            if (row < backups ? ink <= 50 : ink != 0) {
+                return false;
+            }
+        }
+        return !(Grab(counts.rect) == left);
+    })) << "the list again";
+    const std::string away = folder + ".away";
+    ASSERT_EQ(rename(folder.c_str(), away.c_str()), 0);
+    Click(origin + layout.listCell[0][1]);
+    Click(origin + layout.scanButton);
+    // Time enough for a second reading to show that it found nothing.
+    Sleep(1000);
+    EXPECT_TRUE(Grab(counts.rect) == counts) << "the tree shows the same counts";
+    ASSERT_EQ(rename(away.c_str(), folder.c_str()), 0);
+}
 
 TEST(Harvest, RecoversCheckedNotesAndPhotosFromASampleBackup) {
     ASSERT_FALSE(Shell("command -v xdotool").empty()) << "xdotool is needed (scripts/setup)";
@@ -52,19 +97,9 @@
     EXPECT_EQ(WindowsNamed(title).size(), 1u);
     EXPECT_GT(Ink(area(layout.listRow[0])), 50) << "still on the backup list";
 
-    // Open the sample device and wait for the gauge to fill.
-    Click(at(layout.listCell[0][1]));
-    Click(at(layout.scanButton));
-    const wxRect gaugeEnd(origin + layout.gauge.GetTopRight() - wxPoint(4, 0),
-                          wxSize(4, layout.gauge.height));
-    ASSERT_TRUE(WaitFor([&] { return Colour(gaugeEnd) > 0; })) << "the gauge reaches 100";
-    Sleep(300);
-    // The labels of every kind but the selected first one, to compare after reopening.
-    const wxPoint firstItem = layout.kindItem[1];
-    const wxRect labels(
-        origin + wxPoint(layout.tree.x, firstItem.y - 10),
-        wxSize(layout.tree.width, layout.kindItem[kKindPhotos].y - firstItem.y + 20));
-    const Pixels counts = Grab(labels);
+    // Open the sample device; its counts are kept to compare after reopening.
+    Pixels counts;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstListedBackup(layout, origin, &counts));
     EXPECT_GT(Ink(area(layout.listRowArea[0])), 20) << "the call history is shown";
 
     // Tick two notes and two photos, and recover both kinds at once into a folder typed
@@ -84,28 +119,17 @@
     EXPECT_EQ(Shell("ls " + Quoted(home + "/notes-out/Photos") + " | wc -l"), "2\n");
     CloseMessageBox(title, frameId);
 
-    // Back, then the same backup again: the counts come from memory. The backup is moved
-    // away meanwhile, so a second reading would find nothing.
-    Click(at(layout.back));
-    // (Row 0 is still selected, in the selection's colours.)
-    ASSERT_TRUE(WaitFor([&] {
-        return Ink(area(layout.listRow[1])) > 50 && Ink(area(layout.listRow[3])) == 0;
-    })) << "the list again";
-    const std::string backup = root + "0-sample-iphone";
-    ASSERT_EQ(rename(backup.c_str(), (backup + ".away").c_str()), 0);
-    Click(at(layout.listCell[0][1]));
-    Click(at(layout.scanButton));
-    Sleep(1000);
-    EXPECT_TRUE(Grab(labels) == counts) << "the tree shows the same counts";
-    ASSERT_EQ(rename((backup + ".away").c_str(), backup.c_str()), 0);
+    // Back, then the same backup again: the counts come from memory.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReopenedFromMemory(layout, origin, 3, root + "0-sample-iphone", counts));
 
     EXPECT_TRUE(program.Running());
     program.Stop();
     EXPECT_EQ(fixture::TreeDigest(root), before) << "the backups are unchanged";
 }
 
-// A phone of today: the Manifest.db layout and the newer databases, listed, scanned and
-// recovered like the older backups.
+// A phone of today: the Manifest.db layout and the newer databases, listed, scanned,
+// recovered and opened again from memory like the older backups.
 TEST(Harvest, RecoversFromABackupInTodaysLayout) {
     ASSERT_FALSE(Shell("command -v xdotool").empty()) << "xdotool is needed (scripts/setup)";
     LoadSkin(GetSkinFilePath());
@@ -132,12 +156,8 @@
         return Ink(area(layout.listRow[0])) > 50 && Ink(area(layout.listRow[1])) == 0;
     })) << "the one backup is listed";
 
-    Click(at(layout.listCell[0][1]));
-    Click(at(layout.scanButton));
-    const wxRect gaugeEnd(origin + layout.gauge.GetTopRight() - wxPoint(4, 0),
-                          wxSize(4, layout.gauge.height));
-    ASSERT_TRUE(WaitFor([&] { return Colour(gaugeEnd) > 0; })) << "the gauge reaches 100";
-    Sleep(300);
+    Pixels counts;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstListedBackup(layout, origin, &counts));
 
     Click(at(layout.kindItem[kKindNotes]));
     Click(at(layout.listCheck[0]));
@@ -154,6 +174,10 @@
     EXPECT_EQ(Shell("ls " + Quoted(home + "/photos-out/Camera Roll") + " | wc -l"), "2\n");
     CloseMessageBox(title, frameId);
 
+    // The same backup again, with the whole backup root (its path ends in "/") moved away.
+    const std::string rootFolder = root.substr(0, root.rfind('/'));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedFromMemory(layout, origin, 1, rootFolder, counts));
+
     EXPECT_TRUE(program.Running());
     program.Stop();
     EXPECT_EQ(fixture::TreeDigest(root), before) << "the backup is unchanged";
